The port tests check a port's rank and its label in the 序列埠 menu, but they do not look at whether the port is recorded as a likely board or as the chosen board itself. They also leave untested which port an upload goes to. A wrong choice there sends a sketch to the wrong device, or hides from the user that the earlier port is gone. Please have the existing port rows check both records. Also cover the upload port when the last choice is present, gone with or without a likely board to replace it, or never made.

The PortRanking test takes one USB identity and one board, compares PortRank with the expected rank, and then passes the result of DescribePort straight into PortLabel. The SerialPort in between is a temporary, so its likelyBoard and chosenBoard fields are never compared with anything directly. The label gives indirect evidence about them, but only as far as the wording of the mark reveals it.

Those fields matter beyond the menu. UploadPort is declared to return the port chosen last if it is still there, else the first likely board, else the port chosen last even though it is gone, so that the user hears why. The middle step presumably reads likelyBoard. A port with a correct rank and a wrong flag would therefore sit in the right place in the list and still be passed over, or be picked wrongly, when an upload starts. The choice itself deserves tests next to the ranking, because both answer the same question of which port is the board.

For the flags, I could add two booleans to PortRow, but every existing row would then have to repeat what its rank and mark already say. The declarations give a direct relation instead. A likely board is the chosen board or a clone's bridge, and those are exactly ranks 0 and 1, so rank < 2 expresses it. A chosen board is one whose USB id says so, and its mark ends in （看板）. Two small member functions on PortRow can state these relations, and the struct stays an aggregate, so the rows keep their present form.

The rank alone cannot supply the second flag. For the Uno, rank 0 also covers the bridges of clone Unos and Nanos, which are likely boards but do not identify themselves as the Uno. Reading the end of the mark keeps the two apart. A row with rank 0 and a mark ending in （看板） expects both flags to be true, while a rank 0 row whose mark ends in （相容板） expects likelyBoard true and chosenBoard false. NoUsbIdsForTheUno has rank 3 and an empty mark, so it expects both to be false; today that row compares only the rank and the missing arrow.

For the upload port I prefer a table of rows, which is how the neighbouring suites work. Each row puts a built-in /dev/ttyS0 first and a USB device at /dev/ttyUSB0 second, both built by DescribePort for the row's board. Putting the unlikely port first is deliberate: an implementation that simply took the first entry would fail. Using DescribePort instead of setting the flags by hand also ties the choice to the identity that the user's device really reports. AvailablePorts is unsuitable here, because its result depends on the machine that runs the tests.

Two rows show the difference the last choice makes. With a Mega 2560 at /dev/ttyUSB0 and /dev/ttyS0 chosen last, the expected port is /dev/ttyS0, since a deliberate choice that is still present wins over a likely board. With the same device and /dev/ttyACM7 chosen last, that port is absent from the list and the expected port is /dev/ttyUSB0. Neither result is pinned by the present port test, which stops at the label.

The remaining cases are the ones where a fallback could easily go wrong. A clone's bridge has to be enough when no port was chosen before. When an Uno is plugged in but the Mega is the chosen board, or the other way round, the missing /dev/ttyACM7 must come back unchanged, because uploading to the wrong board is worse than an error that names the port. With no ports and no earlier choice the result is empty, and that case gets a plain TEST because it has no device to describe.

I compare the chosen path through toStdString, so that a failure prints readable paths. The comment at the top of the tests speaks only of what the tools say about a compile or an upload, so it should also mention the marking and choice of ports. These expectations come from the declared behaviour of UploadPort and SerialPort, so no program code has to change.

@@ -1,5 +1,7 @@
 // What the window and the command tell the user about a compile or an upload,
 // read from the tools' own words: each row is one thing that goes wrong.
+// Which serial port is taken for the board, and which one an upload goes to,
+// is checked here too.
 
 #include "board/CompileReport.h"
 #include "board/SerialPorts.h"
@@ -102,6 +104,11 @@
     // 2 for other USB devices and 3 for no USB ids.
     int rank;
     const char* mark;  // what the 序列埠 menu marks it with; empty for no mark
+
+    // The chosen board and the clone bridges rank before every other device.
+    bool Likely() const { return rank < 2; }
+    // A clone's bridge may share rank 0 with the Uno, but only the board itself is marked （看板）.
+    bool SaysItIsTheBoard() const { return QString::fromUtf8(mark).endsWith(QStringLiteral("（看板）")); }
 };
 
 void PrintTo(const PortRow& row, std::ostream* os) {
@@ -116,7 +123,10 @@
 TEST_P(PortRanking, PutsTheBoardChosenFirstThenCloneBridges) {
     const PortRow& row = GetParam();
     EXPECT_EQ(PortRank(row.usb, row.board), row.rank);
-    const QString label = PortLabel(DescribePort(QStringLiteral("/dev/ttyX"), {}, row.usb, row.board), row.board);
+    const SerialPort port = DescribePort(QStringLiteral("/dev/ttyX"), {}, row.usb, row.board);
+    EXPECT_EQ(port.likelyBoard, row.Likely());
+    EXPECT_EQ(port.chosenBoard, row.SaysItIsTheBoard());
+    const QString label = PortLabel(port, row.board);
     const QString mark = QString::fromUtf8(row.mark);
     // Every expected mark begins with ←. A row with no mark therefore requires that the label
     // carries no arrow at all.
@@ -152,6 +162,42 @@
                     PortRow{"NoUsbIdsForTheUno", std::nullopt, kUno, 3, ""}),
     [](const testing::TestParamInfo<PortRow>& row) { return std::string(row.param.name); });
 
+// The port chosen last, when a built-in /dev/ttyS0 and a USB device at /dev/ttyUSB0 are there.
+struct PortChoiceRow {
+    const char* name;
+    UsbId usb;  // the device at /dev/ttyUSB0
+    BoardKind board;
+    const char* chosenLast;  // empty when none was
+    const char* uploadsTo;
+};
+
+void PrintTo(const PortChoiceRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PortChoice : public testing::TestWithParam<PortChoiceRow> {};
+
+TEST_P(PortChoice, KeepsTheLastPortUnlessItIsGoneAndABoardIsThere) {
+    const PortChoiceRow& row = GetParam();
+    // The built-in port comes first, so taking the first port of all would be noticed.
+    const QList<SerialPort> available{DescribePort(QStringLiteral("/dev/ttyS0"), {}, std::nullopt, row.board),
+                                      DescribePort(QStringLiteral("/dev/ttyUSB0"), {}, row.usb, row.board)};
+    EXPECT_EQ(UploadPort(available, QString::fromUtf8(row.chosenLast)).toStdString(), row.uploadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usb, PortChoice,
+    testing::Values(PortChoiceRow{"LastIsThere", UsbId{0x2341, 0x0042}, kMega, "/dev/ttyS0", "/dev/ttyS0"},
+                    PortChoiceRow{"LastIsGone", UsbId{0x2341, 0x0042}, kMega, "/dev/ttyACM7", "/dev/ttyUSB0"},
+                    PortChoiceRow{"CloneAndNoLast", UsbId{0x1A86, 0x7523}, kMega, "", "/dev/ttyUSB0"},
+                    PortChoiceRow{"UnoIsNoMega", UsbId{0x2341, 0x0043}, kMega, "/dev/ttyACM7", "/dev/ttyACM7"},
+                    PortChoiceRow{"MegaIsNoUno", UsbId{0x2341, 0x0042}, kUno, "/dev/ttyACM7", "/dev/ttyACM7"}),
+    [](const testing::TestParamInfo<PortChoiceRow>& row) { return std::string(row.param.name); });
+
+TEST(UploadPortChoice, IsEmptyWithNoPortsAndNoLastChoice) {
+    EXPECT_TRUE(UploadPort(QList<SerialPort>(), QString()).isEmpty());
+}
+
 // An Uno's upload names the Uno and its chip where a Mega's names the Mega.
 TEST_P(UploadFailure, NamesTheUnoWhereTheUnoWasChosen) {
     // This runs over every avrdude row. Once the Uno is chosen, no message may mention the Mega,
